Building only some languages damages the files that cover all of them. With a LANG argument, blocked_forms.txt and the --blocked-report file are rewritten with just the languages built, so the other languages' lines are lost. A mistyped code builds nothing and still replaces those files.

A partial run should refresh the lines of the languages it builds, keep the earlier lines of the rest, and say on stderr which languages have none. Arguments that name no language should stop the run with exit code 2 before anything is written. A run interrupted while building should leave the earlier report intact. Full runs should write the same contents as today.

The tool accepts a list of language codes, and the loop skips each spec whose code is not in `only` when `only` is not empty. That is the right way to save time, but the two blocked files do not take account of it. Both hold lines that start with a language code and a tab, and both are opened with `std::ios::trunc`. After a partial run they therefore describe only the languages that were just built.

A concrete case shows the loss. Suppose blocked_forms.txt holds lines for de and fr, and I run the tool with `--profanity-out` and the single code `de`. Under the present lines `blockedForms` is filled only inside the loop and from `ownEntries`, so it contains de entries alone. The file is then truncated and every fr line disappears, although nothing about French has changed. Under the new lines the fr lines are read back first and join the set, so the file ends up with fresh de lines and the earlier fr lines.

A mistyped code is the extreme form of the same problem. With `dee`, `only` is not empty and no spec matches it, so every language hits the `continue`. No level is planned and `++failures` is never reached, so the run probably ends as a success. The report has already been truncated by then, and blocked_forms.txt gets its heading and no words. In the new code I start `unknown` as a copy of `only` and erase each code that a spec carries. Whatever remains is printed, followed by the known codes, and the run returns 2, as the usage error just above does.

This check belongs directly after `LanguageTable::all`, because that table is the authority on which codes exist. Checking against a second list of codes written into this file would be one more thing to keep in step. At that point nothing has been written, so a refused run leaves all files as they were. A mix such as `de dee` is refused as a whole. Building de and ignoring the rest would hide the mistake behind an ordinary row of output. The message says "language or option", because a misspelled option probably lands in the same set as the codes.

The same pass over the specs also fills `leftAlone`, the codes that this run does not build. The loop then tests membership in that set instead of repeating the condition on `only`. This matters because the set that decides which languages are skipped must be exactly the set whose earlier lines are kept. With two separate conditions, a later change to one of them could drop a language or mix its old and new lines.

I considered making one blocked file per language, which would need no merging at all. It would change the layout that readers of these files expect, and the heading in blocked_forms.txt describes a single file with a code on each line. The exported lists probably feed content checks elsewhere, so I keep names and line formats as they are. Refusing both `--profanity-out` and `--blocked-report` when language codes are given would also avoid the loss, but then refreshing one language's words would require building all of them.

Reading the earlier lines goes into one helper, `earlierLines`, because both files start their lines with the code and a tab. It keeps a line only when the text before the first tab is one of the requested codes. The heading of blocked_forms.txt contains the word TAB but no tab character, so it is skipped and written anew. Lines of a language that is no longer in the table are not kept either, since `leftAlone` contains only codes from the specs. On a full run `leftAlone` is empty, the helper does not open the file, and the contents come from the run alone, as they do now.

The order of reading and truncating is the point that is easiest to get wrong. For blocked_forms.txt, the earlier lines have to be in `blockedForms` before `forms` is constructed, because the constructor empties the file. Since `blockedForms` is a `std::set`, the kept lines need no sorting of their own. A line that is both kept and produced again cannot occur, because the kept codes and the built codes are disjoint.

The report needs a larger change, because today it is opened before the first language is built. If the process is stopped in the middle, the earlier report is already gone, and with kept lines that loss would reach across several runs. I therefore collect the lines in `blockedLines` and open the file only after the loop. Writing then follows the order of `specs`, with each language's words in the order of `blockedWords()`, so a full run gives the same contents as before. The price is that the report can no longer be watched growing during a run, which I accept.

The report path may also be something other than an ordinary file, such as a terminal or a pipe. Trying to read earlier lines from one of those could block, so the helper reads only when `std::filesystem::is_regular_file` says yes. The overload with an `std::error_code` makes a missing or unreachable path count as no earlier lines, without an exception. Writing to such a path works as before.

A partial run can still produce an incomplete file when there is no earlier one to draw on. The helper then names the languages without earlier lines on stderr, so that the file is not mistaken for a complete one. This is a message and not a failure, because a first partial run is legitimate and a language may have no blocked words. Kept lines are as old as the last build of their language. After a change to the shared block list, a full run is therefore still the way to bring every language up to date.

A test should do a full run with both output options, repeat it with only `de`, and compare the two files byte for byte, since unchanged inputs should give identical contents. A second test should change a de line and an fr line by hand before the partial run, and expect the de line to be corrected and the fr line to survive. A third should pass `dee`, and expect exit code 2 and both files untouched. A partial run into an empty folder should write the built language's lines and name the others on stderr.

@@ -2,17 +2,23 @@
 // Usage: levelgen --lists DIR --npm DIR --blocklist DIR --out DIR [--profanity-out FILE]
 //                 [--blocked-report FILE] [LANG...]
 // (--blocklist: the project's own block list, tools/blocklist)
-// LANG codes: en de fr it es nl da pt pl se hu cs no fi jp ru th (default: all).
-// Prints one line per language: levels, mean grid words and letters, bonus and special
+// LANG codes: en de fr it es nl da pt pl se hu cs no fi jp ru th (default: all). With LANG
+// codes, the lines of the other languages in blocked_forms.txt (beside the --profanity-out
+// file) and in the --blocked-report file are kept from the earlier run; an unknown code
+// stops the run (exit code 2) before anything is written.
+// Prints one line per language built: levels, mean grid words and letters, bonus and special
 // words, words the block list removed, the share of grid words inside the frequency band,
 // and the time taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +30,35 @@
 #include "tools/levelgen/unicode_text.h"
 
 using namespace levelgen;
+
+namespace {
+
+using LinesByLanguage = std::map<std::string, std::vector<std::string>>;
+
+// The lines ("code<TAB>...") that the file at `path` already holds for the languages in
+// `codes`. Languages without any are named on stderr: the new file will lack them too.
+// Only a regular file is read (the path may be a terminal or a pipe).
+LinesByLanguage earlierLines(const std::string& path, const std::set<std::string>& codes) {
+  LinesByLanguage lines;
+  std::error_code ec;
+  if (!codes.empty() && std::filesystem::is_regular_file(path, ec)) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      const std::string code = line.substr(0, tab);
+      if (codes.count(code)) lines[code].push_back(line);
+    }
+  }
+  std::string missing;
+  for (const auto& code : codes)
+    if (!lines.count(code)) missing += " " + code;
+  if (!missing.empty())
+    std::fprintf(stderr, "levelgen: no earlier lines in %s for:%s\n", path.c_str(), missing.c_str());
+  return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SourcePaths paths;
@@ -46,6 +81,21 @@
     return 2;
   }
   const auto specs = LanguageTable::all(paths);
+  // Arguments that name no language stop the run here; the languages left alone keep their
+  // earlier lines in the blocked files.
+  std::set<std::string> leftAlone, unknown = only;
+  std::string known;
+  for (const auto& spec : specs) {
+    known += " " + spec.code;
+    unknown.erase(spec.code);
+    if (!only.empty() && !only.count(spec.code)) leftAlone.insert(spec.code);
+  }
+  if (!unknown.empty()) {
+    for (const auto& u : unknown)
+      std::fprintf(stderr, "levelgen: unknown language or option: %s\n", u.c_str());
+    std::fprintf(stderr, "languages:%s\n", known.c_str());
+    return 2;
+  }
   const auto allProfanity = LanguageTable::allProfanityLists(paths);
   const auto firstNames = LanguageTable::firstNameLists(paths);
   std::set<std::string> profanityLines, blockedForms;
@@ -58,13 +108,12 @@
     for (const auto& p : allProfanity) shared.loadJson(p, false);
     for (const auto& w : shared.exactEntries()) profanityLines.insert(w);
   }
-  std::ofstream report;
-  if (!blockedReport.empty()) report.open(blockedReport, std::ios::binary | std::ios::trunc);
+  LinesByLanguage blockedLines;  // the blocked report, written once every language is built
   int failures = 0;
   std::printf("%-3s %6s %7s %7s %7s %7s %7s %6s %6s  %s\n", "lng", "levels", "words", "letters",
               "bonus", "special", "blocked", "band%", "sec", "sources");
   for (const auto& spec : specs) {
-    if (!only.empty() && !only.count(spec.code)) continue;
+    if (leftAlone.count(spec.code)) continue;
     const auto t0 = std::chrono::steady_clock::now();
     Lexicon lex(spec, allProfanity, firstNames, paths.blocklist);
     std::set<std::string> mine;
@@ -72,7 +121,8 @@
     for (const auto& w : mine) ownEntries.emplace(spec.code, w);
     for (const auto& [w, why] : lex.blockedWords()) {
       blockedForms.insert(spec.code + "\t" + w);
-      if (report) report << spec.code << "\t" << w << "\t" << why << "\n";
+      if (!blockedReport.empty())
+        blockedLines[spec.code].push_back(spec.code + "\t" + w + "\t" + why);
     }
     LevelPlanner planner(lex, spec);
     const auto levels = planner.planAll();
@@ -96,6 +146,12 @@
     std::fflush(stdout);
     if (static_cast<int>(levels.size()) != spec.levels || files.empty()) ++failures;
   }
+  if (!blockedReport.empty()) {
+    blockedLines.merge(earlierLines(blockedReport, leftAlone));  // read before truncating
+    std::ofstream report(blockedReport, std::ios::binary | std::ios::trunc);
+    for (const auto& spec : specs)
+      for (const auto& l : blockedLines[spec.code]) report << l << "\n";
+  }
   if (!profanityOut.empty()) {
     std::ofstream out(profanityOut, std::ios::binary | std::ios::trunc);
     out << "# Blocked words (all languages, lower case, one word a line) kept out of every level:\n"
@@ -106,6 +162,9 @@
     // removed (stems, prefixes and parts matched), as "code<TAB>word".
     std::string formsPath = profanityOut;
     formsPath = formsPath.substr(0, formsPath.find_last_of('/') + 1) + "blocked_forms.txt";
+    // The languages left alone keep their earlier lines (read before truncating).
+    for (const auto& [code, lines] : earlierLines(formsPath, leftAlone))
+      blockedForms.insert(lines.begin(), lines.end());
     std::ofstream forms(formsPath, std::ios::binary | std::ios::trunc);
     forms << "# Per language (code TAB word, lower case): its own block-list entries and the dictionary forms the block list removed.\n";
     for (const auto& [code, w] : ownEntries)
